The ServiceHub tests claim more about shutdown than they check. The load requested after shutdown goes to a provider that already holds a video, so it would be ignored on a running hub too, and nothing looks at the outcome. The analytics check is satisfied by an empty file. A hub that kept loading ads after shutdown, or lost its queued event, would still pass. Make the tests fail in those cases: ad requests made after shutdown must load nothing and report no failed load, the queued event must be in the log, and later events must stay out of it.

The test that ends with the shutdown makes two claims. One is the message "shutdown writes what was queued", and the other is the comment "accepted, nothing happens" next to a LoadAd on provider A. I read what each of them can detect, and neither detects the fault it describes. The program itself looks right as far as its declarations go, so the flaw is in the test logic.

The LoadAd call is the weaker of the two. The loop over the providers finishes by calling SetAdTestMode with AdTestMode::Skip, and the expectation after it confirms that the provider is ready. For provider A, being ready means holding a loaded video, and its interface says that LoadAd is ignored while one is loading or loaded. The call after Shutdown is therefore a no-op whether or not the kit's thread has stopped. The test also makes no check after the call. It drains the queue once and ends, so only a crash or a hang could make it fail.

The log check has a similar gap. The test records "UNLOCK_C2", shuts the hub down and asks only whether events/analytics.jsonl exists. If the log created the file and dropped the queue, the file would have zero bytes and Exists would still return true. Once the text is read and searched for "UNLOCK_C2", the same empty file gives std::string::npos and the check fails. I keep the Exists check because it covers creating the subfolder, and I add the content check after it.

For the loading part I want a provider that would load if the hub were still running. Adding an expectation after the present LoadAd does not help, because provider A is ready at that point and stays ready for a reason unrelated to shutdown. Switching it to AdTestMode::Empty first is no better: with no fill, a load produces no video on a running hub either. I could show the video to use it up, but then the test would also depend on how a show plays out. A separate test with a fresh hub is simpler. It switches A, C and D on with AdFill::Ready and a loadDelaySeconds of 0.01, and it sets no test mode.

That setup needs a control, otherwise a mistake in the settings would make the negative checks pass for the wrong reason. Provider D suits this because it caches per location. The test caches kLocationMainMenu while the hub runs and waits until the video is there, which shows that these settings do lead to a load. AdReady for D looks at the home-screen location, so it must still be false, and the request made there after Shutdown is a new one. A and C get the same three settings as D, so I use no second control for them.

With concrete values, suppose a hub whose kits kept running after Shutdown. Today provider A is already loaded, LoadAd returns without effect and the test passes. In the new test, A would finish its load about 0.01 seconds after the request, well inside the 0.2 seconds of draining, and the expectation that AdReady is false would fail. With the hub's declared behaviour the request is dropped and all three providers stay not ready. Provider A also gets a listener that counts failed loads, and the count must be 0, because the hub promises to report nothing more after shutdown, and that includes failures.

I leave provider B out of the new test. It is the sponsor break, which according to its header becomes ready through initialisation and fill and has no load on a background thread. What its readiness should be after shutdown is a different question, and I do not want this test to settle it by accident.

The log also gives me something to check for the second Shutdown. I keep the text read after the first one, record "AFTER_SHUTDOWN", call Shutdown again and compare the file with the kept text. AnalyticsLog documents that later records are dropped and that its shutdown is idempotent, so the two texts must be equal. A repeated "UNLOCK_C2" line or a late event would show up as a difference. Comparing whole texts also avoids relying on the time stamp or on how the number is formatted. Both reads go through a small helper that reports a read error as a failed check and returns an empty string, so the test continues instead of accessing a missing value.

The old LoadAd after Shutdown stays, since calling it on a provider that holds a video is still a valid smoke check, but its comment has to say what it really covers. I also note in the loop why Skip comes last, because the state it leaves behind matters further down. The cost is a short wall-clock wait: 0.2 seconds of draining plus the control load. That seems reasonable for checks that can now fail when shutdown is broken.

@@ -2,9 +2,12 @@
  * Drives a whole ServiceHub in a temporary folder, from settings through the remote config and the
  * four ad providers to shutdown. The tests stand in for the game loop: they drain the queue for
  * background answers and call Tick to move a running ad break forward. Provider state is set up by
- * each provider's own call and then read back through AdReady.
+ * each provider's own call and then read back through AdReady. Shutdown is checked on providers that
+ * would load if the hub still ran, and on the contents of the analytics log.
  */
 #include "services/service_hub.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using services_test::DrainUntil;
+
+// The text of `fileName`; a file that cannot be read fails the test and gives an empty text.
+std::string ReadChecked(const engine::DataFolder& folder, const std::string& fileName) {
+  const engine::Result<std::string> text = folder.ReadText(fileName);
+  EXPECT_TRUE(text.ok()) << text.error();
+  return text.ok() ? text.value() : std::string();
+}
 
 TEST(ServiceHub, AFirstStartWithoutNetworkOrSettingsHasOnlyTheSponsorBreak) {
   services_test::TempFolder temp;
@@ -52,6 +62,38 @@
   EXPECT_EQ(result, PlacementShowResult::Finished);
 }
 
+TEST(ServiceHub, AdRequestsAfterShutdownLoadAndReportNothing) {
+  services_test::TempFolder temp;
+  engine::MainThreadQueue queue;
+  ServiceSettings settings = ServiceSettings::Defaults();
+  // Switched on, with fill and a short delay: only the shutdown can keep these from loading.
+  for (AdProvider p : {AdProvider::A, AdProvider::C, AdProvider::D}) {
+    settings.Ad(p).enabled = true;
+    settings.Ad(p).fill = AdFill::Ready;
+    settings.Ad(p).loadDelaySeconds = 0.01;
+  }
+  ServiceHub hub(temp.Folder(), queue, settings, BreakClosing::ByItself);
+  int failedLoads = 0;
+  hub.ProviderA().SetListener({[] {}, [] {}, [&](const std::string&) { ++failedLoads; }});
+
+  // The control: with these settings a running hub does load. It uses the other location, so the
+  // home screen, which AdReady looks at, is still empty.
+  hub.ProviderD().CacheRewardedVideo(kLocationMainMenu);
+  ASSERT_TRUE(DrainUntil(queue, [&] { return hub.ProviderD().HasRewardedVideo(kLocationMainMenu); }));
+  ASSERT_FALSE(hub.AdReady(AdProvider::D));
+
+  hub.Shutdown();
+  hub.ProviderA().LoadAd(settings.providerAAdUnitId);
+  hub.ProviderC().Init(settings.providerCAppKey);
+  hub.ProviderD().CacheRewardedVideo(kLocationHomeScreen);
+  services_test::DrainFor(queue, 0.2);  // much longer than the load delay
+  for (AdProvider p : {AdProvider::A, AdProvider::C, AdProvider::D}) {
+    SCOPED_TRACE(ProviderLetter(p));
+    EXPECT_FALSE(hub.AdReady(p));
+  }
+  EXPECT_EQ(failedLoads, 0);
+}
+
 TEST(ServiceHub, TestModesSetEachProvidersReadyStateAndShutdownIsClean) {
   services_test::TempFolder temp;
   engine::MainThreadQueue queue;
@@ -70,16 +112,23 @@
     EXPECT_TRUE(hub.AdReady(p));
     hub.SetAdTestMode(p, AdTestMode::Empty);
     EXPECT_FALSE(hub.AdReady(p));
+    // Comes last, so A still holds a loaded video at the shutdown below.
     hub.SetAdTestMode(p, AdTestMode::Skip);
     EXPECT_TRUE(hub.AdReady(p));
   }
   hub.GameEvents().AddDesignEvent("UNLOCK_C2", 1);
   hub.Shutdown();
-  EXPECT_TRUE(temp.Folder().Exists("events/analytics.jsonl")) << "shutdown writes what was queued";
-  hub.ProviderA().LoadAd(settings.providerAAdUnitId);  // after shutdown: accepted, nothing happens
+  EXPECT_TRUE(temp.Folder().Exists("events/analytics.jsonl"));
+  const std::string written = ReadChecked(temp.Folder(), settings.analyticsLogFile);
+  EXPECT_NE(written.find("UNLOCK_C2"), std::string::npos) << "shutdown writes what was queued";
+  // Only shows that the call is safe: A holds a video, so it would ignore this load anyway.
+  hub.ProviderA().LoadAd(settings.providerAAdUnitId);
+  hub.GameEvents().AddDesignEvent("AFTER_SHUTDOWN", 1);
   // Shutdown may be called again, and the hub's destructor still runs after this.
   hub.Shutdown();
   queue.Drain();
+  EXPECT_EQ(ReadChecked(temp.Folder(), settings.analyticsLogFile), written)
+      << "nothing is written after the first shutdown";
 }
 
 }  // namespace
